Many rows of the integer conversion table write the same small expected value twice, once plain and once cast for the 16-bit column. The repetition hides the rows where the two widths really differ, and the two copies can drift apart. State such a value once per row, and keep the row names, texts and expected results as they are.

The integer table has one expected value per width, so a row such as "half rounds down to even" ends in `2 << qint16(2)`. The cast is there because the 16-bit column holds `qint16`, while a bare literal is an `int`. Thirteen rows, from the rounding cases down to "hex is not read", repeat a small number this way. In none of them does the narrower type change the answer. The rows that follow, starting with "40000", are the ones where the pair carries information, and they look almost the same at a glance.

I want a small local lambda in the data function that takes the row name, the text and one `qint16` value, and fills both columns from that value. Taking the value as `qint16` fits the meaning: the row claims that the result fits the narrow type. The lambda has to widen it with `qint32(value)` for the first integer column, because QTest checks the streamed type against the column type when the row is built. A lambda is enough, since the pattern belongs to this table and needs no wider scope. Deriving the 16-bit expectation by clamping the 32-bit one inside the test function would save more typing, but it would repeat the saturation logic under test and remove the explicit expectations.

The expectations stay the same. For "2.5" the row now holds `2` and `qint16(2)`; through the lambda it holds `qint32(2)` and `qint16(2)`, which are the same types and values. For "-3.5" both columns hold -4, and widening a negative `qint16` preserves the sign. The text arrives as a `const char *`, which QTest stores as a `QString` just as it does for the literals.

The saturating rows must not use the lambda. An expected 40000 does not fit `qint16`, and that row exists to show 40000 beside `max16`, so it keeps writing both values. No new case is needed, because each converted row still checks `ToInt32` and `ToInt16` under its present name. The comments about ties also remain true, as the order of the rows does not move.

@@ -79,22 +79,27 @@
     const qint16 max16 = std::numeric_limits<qint16>::max();
     const qint16 min16 = std::numeric_limits<qint16>::min();
 
+    // Adds a row whose result fits 16 bits, so that both types must give the same value.
+    const auto sameForBoth = [](const char *name, const char *text, qint16 value) {
+        QTest::newRow(name) << text << qint32(value) << value;
+    };
+
     // 2.5 lies midway between 2 and 3 and goes to 2, the even one; rounding halves away from zero
     // would give 3.
-    QTest::newRow("half rounds down to even") << "2.5" << 2 << qint16(2);
-    QTest::newRow("half rounds up to even") << "3.5" << 4 << qint16(4);
-    QTest::newRow("negative half to even") << "-2.5" << -2 << qint16(-2);
-    QTest::newRow("negative half up to even") << "-3.5" << -4 << qint16(-4);
-    QTest::newRow("half of zero to zero") << ".5" << 0 << qint16(0);
+    sameForBoth("half rounds down to even", "2.5", 2);
+    sameForBoth("half rounds up to even", "3.5", 4);
+    sameForBoth("negative half to even", "-2.5", -2);
+    sameForBoth("negative half up to even", "-3.5", -4);
+    sameForBoth("half of zero to zero", ".5", 0);
     // No tie here or in the next row, so the nearer integer wins, odd or even.
-    QTest::newRow("just over half rounds up") << "2.5000001" << 3 << qint16(3);
-    QTest::newRow("just under half rounds down") << "2.4999999" << 2 << qint16(2);
-    QTest::newRow("leading blank and unit") << " 12px" << 12 << qint16(12);
-    QTest::newRow("letters give zero") << "abc" << 0 << qint16(0);
-    QTest::newRow("negative zero is zero") << "-0" << 0 << qint16(0);
-    QTest::newRow("plus sign") << "+7" << 7 << qint16(7);
-    QTest::newRow("exponent") << "1.5e1" << 15 << qint16(15);
-    QTest::newRow("hex is not read") << "&H10" << 0 << qint16(0);
+    sameForBoth("just over half rounds up", "2.5000001", 3);
+    sameForBoth("just under half rounds down", "2.4999999", 2);
+    sameForBoth("leading blank and unit", " 12px", 12);
+    sameForBoth("letters give zero", "abc", 0);
+    sameForBoth("negative zero is zero", "-0", 0);
+    sameForBoth("plus sign", "+7", 7);
+    sameForBoth("exponent", "1.5e1", 15);
+    sameForBoth("hex is not read", "&H10", 0);
     // 40000 is above 32767, so the short stops at its maximum; wrapping round would give -25536.
     QTest::newRow("over 16 bits saturates only the short") << "40000" << 40000 << max16;
     QTest::newRow("under 16 bits saturates only the short") << "-40000" << -40000 << min16;
